In a direct message, peer public keys can stay unfetched when the member list changes while a key request is queued or running. The new member is then shown as a failed key fetch, although no request ever named them. A late answer can also republish direct-message state for a channel that has since become unknown or a server channel, or report a failure that only concerned people who have left. The encryption state should settle on the newest member list, with missing keys requested for it, because users judge from this view whether their conversation is protected.

The fetch of peer keys is started from a zero-delay timer in rebuild(), and the timer's lambda captures the peer list as it is at that moment. fetchPeerKeys() then works out which of those peers have no entry in peerKeys_, sends one getMultiplePublicKeys request, and derives the state from peers_ when the answer comes. So the request is made for one list and the result is published for another, and nothing checks whether the two still agree.

The first defect follows from the guard at the top of fetchPeerKeys(), which returns at once while fetchingPeerKeys_ is true. By the time that guard runs, rebuild() has already stored the new list in lastFetchKey_. A member change during a running request therefore marks the new list as fetched, although its own call does nothing. Later rebuilds with the same list see an equal key and queue no further call.

Take channel "c7" with peer u1 and its request in flight, and let u2 join. rebuild() sets lastFetchKey_ to "c7|u1,u2" and queues a call, which ends at the flag. When the answer for u1 arrives, the present lines clear the flag and publish derive(peers_) for u1 and u2. The key of u2 is unknown, so with the own keys present the reason is peerKeyFetchFailed. No request has ever contained u2, and none will while the list stays as it is.

The same happens without any network delay. If rebuild() runs twice before the event loop turns, two timers are pending, one holding u1 and the other holding u1 and u2. The first sends a request for u1 alone and sets the flag, and the second returns at the flag. Reading peers_ when the timer fires fixes this case by itself, because the first call then already asks for both.

The second defect is on the publishing side. After the await, both the normal path and the catch block call setState() with a state built by derive(peers_), without asking what the channel is now. If "c7" has become unknown or a server channel in the meantime, rebuild() has already published that, and it probably empties peers_ as well. The late answer then replaces that state with one that derive() builds for a direct message. The first setState(derive(peers_)) of a queued call has the same problem if the channel changes before the timer fires.

The catch block has a related fault. It forces peerKeyFetchFailed and clears both proof codes, whoever the failed request was about. Suppose u1's key is known, a request for u2 is running, and u2 leaves. If that request fails, the present lines report "Failed to load participant keys: " followed by the error, for a conversation whose remaining peer has a known key.

I want fetchPeerKeys() to keep going until the list it asked for equals peers_. After each request it compares the two. If they are equal, the result is final. If they differ, it drops the recorded error, takes over the newest list and computes the missing peers again. For "c7" the second round asks for u2 only, since u1 is already in peerKeys_, and the state then ends with both fingerprints if the server has both keys. If the first request failed instead, the second round asks for u1 and u2 together.

The loop cannot spin on a failing server, because another round requires both a changed list and a missing key. A failure or an empty public_key() with an unchanged list ends the fetch as it does now, and the existing rule that the same key queues no second fetch still holds after a failure. If u2 leaves and u1's key is known, the missing list is empty, so the loop ends without another request and without an error.

A smaller alternative would be to clear lastFetchKey_ at the end of the fetch and call rebuild() again. That would publish a state with the flag already false while u2's key is still missing, so the view would report a failed fetch until the timer fires. Staying in the same coroutine keeps fetchingPeerKeys_ true between the rounds, so the view stays in loading. Another option is to drop the guard and let requests overlap, but a single boolean cannot say which of two requests has finished.

Whether to publish at the end can be decided with state().endToEnd(), which is true only for the kind dmEndToEnd. The state for an unknown or server channel keeps the other kind, so once rebuild() has published either of them, the late result stays silent. The keys that arrived are still stored in peerKeys_, since they belong to users and not to the channel's present form, and they save a request if the conversation comes back.

Letting the queued call read the current list creates one new case, which lastFetchKey_ has to cover. If the peers are gone when the timer fires, nothing is requested, yet the key still names them. If the same list came back, rebuild() would find an equal key and skip the fetch. So the key is reset when a call finds no peers at its start, and also when a running fetch ends with none. The second reset matters when u2 joins during the request for u1 and the list then empties before the answer. A consequence is that a list which returns after its fetch ended unseen may be asked for again, but only for keys that are still unknown.

A direct message with no other member also has an empty peers_, but endToEnd() is true for it. That is why the key reset and the decision to publish are two separate checks at the end: such a channel still gets its derived state, whereas an unknown or server channel gets nothing more.

The class declaration can stay as it is. fetchPeerKeys() already takes its list by value, so the parameter can serve as the list of the current round and be reassigned between requests. The error text has to be carried out of the catch block in a local, because a coroutine cannot await inside a handler and the next request must be sent after it. The search for missing peers is now needed twice, so it becomes a small function in an unnamed namespace. With an unchanged list there are still two publications, one at the start and one at the end; each further request adds one, which also shows the keys that have already arrived.

Tests should hold the first answer back, change the member list, and check that the second request names only u2 and that isLoading stays true in between. A second test should remove the channel during the request and expect the unknownChannel state to survive both an answer and an error. Two more are worth having: a failed request for a member who has left must leave no errorMessage, and two rebuilds before the timer fires must produce one request with both peers. A case where the list empties before the timer fires and then returns should pin down the reset of lastFetchKey_.

@@ -2,9 +2,11 @@
  * Derives what the encryption views show for one channel from its record, the signed-in user, the
  * local keys and the peers' public keys. rebuild() sorts the channel into unknown, server or
  * direct message. For a direct message it publishes derive() at once and may queue
- * fetchPeerKeys(), which publishes once when its request starts and again when it ends. Both work
- * on peers_ and peerKeys_, so a late answer is derived against the newest peer list. The providers
- * at the end connect this to the crypto service, the gRPC client and the shared inputs.
+ * fetchPeerKeys(), which publishes when each of its requests starts and once when the last one has
+ * ended, unless the channel is no direct message any more by then. Both work on peers_ and
+ * peerKeys_. When peers_ changes during a request, fetchPeerKeys() asks again for the keys that the
+ * newest list lacks. The providers at the end connect this to the crypto service, the gRPC client
+ * and the shared inputs.
  */
 #include "features/crypto/chat_encryption_state.h"
 
@@ -68,6 +70,22 @@
   return QStringLiteral("this conversation");
 }
 
+namespace {
+
+// The peers whose public key is not known yet, in the order of `peers`.
+std::vector<QString> peersWithoutKey(const std::vector<QString>& peers,
+                                     const std::map<QString, Bytes>& known) {
+  std::vector<QString> missing;
+  for (const QString& peer : peers) {
+    if (!known.contains(peer)) {
+      missing.push_back(peer);
+    }
+  }
+  return missing;
+}
+
+}  // namespace
+
 ChatEncryptionNotifier::ChatEncryptionNotifier(QString channelId, CryptoService* crypto,
                                                api::GrpcClient* client, ChatEncryptionInputs inputs)
     : channelId_(std::move(channelId)),
@@ -101,13 +119,15 @@
   peers_ = peers;
   if (!peers.empty()) {
     // Channel "c7" with peers u1 and u2 gives "c7|u1,u2". While this key stays the same, further
-    // rebuilds queue no fetch, even after a failed one.
+    // rebuilds queue no fetch, even after a failed one. fetchPeerKeys() resets it when the peers
+    // are gone before their fetch has started or ended.
     const QString key =
         channelId_ + QLatin1Char('|') + QStringList(peers.begin(), peers.end()).join(',');
     if (key != lastFetchKey_) {
       lastFetchKey_ = key;
-      // After this derivation has been published.
-      QTimer::singleShot(0, this, [this, peers] { spawn(fetchPeerKeys(peers)); });
+      // After this derivation has been published. The list is read when the timer fires, so the
+      // first request already covers a member change made before that.
+      QTimer::singleShot(0, this, [this] { spawn(fetchPeerKeys(peers_)); });
     }
   }
   setState(derive(peers));
@@ -161,50 +181,76 @@
   return out;
 }
 
-// Takes the list by value because the coroutine outlives the timer callback that starts it.
+// Requests missing keys until the list it asked for is also the newest one. When rebuild() changes
+// peers_ during a request, the call it queues ends at the flag below, and the running call takes
+// over the new list. `peers` is the list of the current round; it is passed by value because the
+// coroutine outlives the timer callback that starts it and replaces the list between rounds.
 QCoro::Task<> ChatEncryptionNotifier::fetchPeerKeys(std::vector<QString> peers) {
   if (fetchingPeerKeys_ || client_ == nullptr) {
     co_return;
   }
-  std::vector<QString> missing;
-  for (const QString& peer : peers) {
-    if (!peerKeys_.contains(peer)) {
-      missing.push_back(peer);
-    }
-  }
+  if (peers.empty()) {
+    // The peers were gone before the timer fired. Nothing was requested for them, so the same list
+    // has to queue a fetch when it comes back.
+    lastFetchKey_.reset();
+    co_return;
+  }
+  std::vector<QString> missing = peersWithoutKey(peers, peerKeys_);
   if (missing.empty()) {
     co_return;
   }
   // Set before derive(), which reads the flag to report loading instead of a failed fetch.
   fetchingPeerKeys_ = true;
-  setState(derive(peers_));
-  try {
-    auto call = client_->getMultiplePublicKeys(missing);
-    const auto entries = co_await tasks_.guard(call);
-    for (const auto& entry : entries) {
-      // The peer stays unknown, so with the own keys present the state ends as peerKeyFetchFailed,
-      // without an errorMessage.
-      if (entry.public_key().empty()) {
-        continue;
+  std::optional<QString> fetchError;
+  while (!missing.empty()) {
+    // In a later round this also shows the keys that the previous request brought.
+    setState(derive(peers_));
+    try {
+      auto call = client_->getMultiplePublicKeys(missing);
+      const auto entries = co_await tasks_.guard(call);
+      for (const auto& entry : entries) {
+        // The peer stays unknown, so with the own keys present the state ends as
+        // peerKeyFetchFailed, without an errorMessage.
+        if (entry.public_key().empty()) {
+          continue;
+        }
+        peerKeys_[QString::fromStdString(entry.user_id())] =
+            Bytes(entry.public_key().begin(), entry.public_key().end());
       }
-      peerKeys_[QString::fromStdString(entry.user_id())] =
-          Bytes(entry.public_key().begin(), entry.public_key().end());
-    }
-    fetchingPeerKeys_ = false;
-    setState(derive(peers_));
-  } catch (...) {
-    fetchingPeerKeys_ = false;
-    // Starting from derive() keeps the fingerprints already known; the fetch failure then replaces
-    // any other reason.
-    ChatEncryptionState failed = derive(peers_);
-    failed.isLoading = false;
-    failed.unavailableReason = ChatEncryptionUnavailableReason::peerKeyFetchFailed;
-    failed.errorMessage =
-        QStringLiteral("Failed to load participant keys: ") + errorText(std::current_exception());
-    failed.proofCode.reset();
-    failed.proofCodeRaw.reset();
-    setState(std::move(failed));
-  }
+    } catch (...) {
+      fetchError =
+          QStringLiteral("Failed to load participant keys: ") + errorText(std::current_exception());
+    }
+    if (peers_ == peers) {
+      break;
+    }
+    // The request was made for an older list, so its failure does not count for the newest one.
+    // Peers still without a key there are asked for in the next round.
+    fetchError.reset();
+    peers = peers_;
+    missing = peersWithoutKey(peers, peerKeys_);
+  }
+  fetchingPeerKeys_ = false;
+  if (peers_.empty()) {
+    // The last list may have gone before its peers were asked for, so it may queue a fetch again.
+    lastFetchKey_.reset();
+  }
+  if (!state().endToEnd()) {
+    // rebuild() has published an unknown or server channel meanwhile, and that state stays. The
+    // keys received are kept in case the direct message comes back.
+    co_return;
+  }
+  // Starting from derive() keeps the fingerprints already known; a fetch failure then replaces any
+  // other reason.
+  ChatEncryptionState outcome = derive(peers_);
+  if (fetchError) {
+    outcome.isLoading = false;
+    outcome.unavailableReason = ChatEncryptionUnavailableReason::peerKeyFetchFailed;
+    outcome.errorMessage = std::move(fetchError);
+    outcome.proofCode.reset();
+    outcome.proofCodeRaw.reset();
+  }
+  setState(std::move(outcome));
 }
 
 namespace {
